Taking back a move in the progressive variants can leave the wrong counters. When a check or a lack of further moves ends a sequence early, a take-back assumes the sequence ran to full length, so the player gets too few moves. In English progressive, the per-piece move counts and the level are not taken back at all, and the highlighted pieces go stale. In Italian progressive, the mark for having moved out of check is lost in mid-sequence. After a take-back, the rule state should match what it was before that move, so play resumes correctly.

ProgressiveTakeBack lets the game take its move back and then works the counters out backwards from sequenceLength and movesMade alone. If movesMade is 0, it assumes that the move closed a sequence of full length: it lowers sequenceLength by one and sets movesMade to the new length minus 1. Otherwise it lowers movesMade by one. Its own comment says that the counters go back to what they were before that move, and that is only true when the previous sequence ran to its end.

Sequences do not always run that far. In the Scottish type a check ends the sequence, and the next one is still one move longer than the nominal length of the one cut short. The English type can end early as well, on a check or when no piece can carry on. From the counters that remain, an early end and a full one look the same, because both leave movesMade at 0 and the length one higher.

Take a Scottish sequence of length 5 whose second move gives check. Before that move the counters are length 5 with 1 move made, and after it they are length 6 with 0 made. The present take-back lowers the length to 5 and sets movesMade to 4, so the player has 1 move left instead of 4. With the values from before the move restored, the counters read 5 and 1, and the status line can say "4 moves remained".

The English type has a second problem. Its state holds a word for each square in moveCounts, with the owner and the number of moves that the piece has made in this sequence, as well as a level. ProgressiveTakeBack touches neither. The piece goes back to its square on the board, but its word stays on the square that it has just left.

For example, Black starts a sequence of 2 with the pawn from square 20, which is e7, to square 52, which is e5. Afterwards moveCounts[52] holds Black with a count of 1 and moveCounts[20] is 0. After a take-back today both words are still like that, so the pawn on e7 has no owner in the bookkeeping, while the empty square e5 appears to hold a Black piece. With the old words restored, square 20 holds Black with a count of 0 again and square 52 holds 0.

The Italian mark checkedAtStart has a milder form of the same fault. The take-back always clears it. If the mover began the sequence in check and takes back a later move of it, the fact that the sequence started out of check is forgotten, although the sequence is still under way.

All three faults have one cause: the counters after a move do not contain enough information to recover the counters before it. A better formula cannot help, since two different histories lead to the same length and the same zero. I therefore record the counters just before each progressive move changes them, and the take-back restores that record.

I considered rebuilding the state by replaying the game from the start position through the rule steps. That would run steps with side effects on the clocks, the status line and the session, and VariantGame offers no access to the earlier moves. Copying the whole VariantState for each move would be simple, but it would also carry the crazyhouse hands and the pocket knight, which have nothing to do with sequences. A small struct with the sequence fields, the level and the 120 words makes clear what a take-back restores.

The record belongs in ProgressiveAfterMove, before movesMade goes up. All three types pass through that function, and the English step calls it before it moves the piece counts, so one place captures everything at the right moment. The order in EnglishProgressiveAfterMove now matters for a second reason, and its comment should say so. The steps live in a vector private to this file, checked for the GUI thread in the same way as State(), and ResetVariantState empties it so that no step survives into the next game.

The record must not be trusted blindly. Each step keeps the value of CurrentPly that the after-move step saw, and the take-back reads CurrentPly before it calls TakeBackOne and looks for the same number. This relies on the game having added the move by the time VariantAfterMove runs, which is probably so, as the submission hands over the move already played. Recording a step also drops any step with the same or a later ply, which covers a different continuation played from an earlier point.

Matching the ply is not enough, because CurrentVariantState() lets other code write the counters, and an online session probably does so. A step is therefore used only if it can lead to the present counters: either the same length with one more move made, or 0 moves made with the length one higher, stopping at 255. If no step fits, the old backward calculation still applies, so anyone who sets up the counters by hand gets the length, move count and side that they get today.

The side to move needs care. After a move inside a sequence the maker still has the turn, so the ordinary take-back passes it to the wrong side and FlipSide is needed; after a closing move it is not. That depends on movesMade before the restoration, so I read it into a local first. The start side is still derived from the ply and the side to move, exactly as now.

For checkedAtStart I restore the recorded value only if the sequence already had a move made. On the first move the step before the move has probably set the mark from the board already, so the recorded value would be one moment too late; 0 is right there, and the rule sets the mark again when a move is tried. For the English type the take-back should also call HighlightPiecesToMove once the words, the level and the side are in place, because otherwise the view would keep showing marks that belong to the position after the move.

Tests should pin the Scottish case with a check on move 2 of 5, expecting length 5 and 1 move made, and an English first move such as e7 to e5, expecting both words and the level back at their earlier values. An Italian sequence begun in check should keep its mark when its second move is taken back. One more case should change the counters through CurrentVariantState() between the move and the take-back and check that the backward calculation still answers, and a full sequence should give the same result as it does now.

@@ -436,6 +436,71 @@
   board[kCastlingIndex] = 0;
 }
 
+// ---- progressive take-back --------------------------------------------------
+
+// The sequence counters as they stood before one progressive move. The counters after a move do
+// not tell whether a sequence ran to its full length or ended early, so a take-back needs them.
+struct SequenceStep {
+  int ply = 0;  // the game's ply with the move on the board
+  std::uint8_t sequenceLength = 1;
+  std::uint8_t movesMade = 0;
+  std::uint8_t sequenceSide = kWhite;
+  std::uint8_t checkedAtStart = 0;
+  std::uint8_t level = 1;
+  std::uint16_t moveCounts[120] = {};
+};
+
+// The steps of the game in play, in order of ply. The GUI thread's alone, like State().
+std::vector<SequenceStep>& SequenceSteps() {
+  QV_ASSERT_GUI_THREAD();
+  static std::vector<SequenceStep> steps;
+  return steps;
+}
+
+// Keeps the present counters for the move that led to the ply. Steps of the same or a later ply
+// belong to a line that has been left.
+void RecordSequenceStep(int ply) {
+  std::vector<SequenceStep>& steps = SequenceSteps();
+  while (!steps.empty() && steps.back().ply >= ply)
+    steps.pop_back();
+  const VariantState& state = State();
+  SequenceStep step;
+  step.ply = ply;
+  step.sequenceLength = state.sequenceLength;
+  step.movesMade = state.movesMade;
+  step.sequenceSide = state.sequenceSide;
+  step.checkedAtStart = state.checkedAtStart;
+  step.level = state.level;
+  std::copy(std::begin(state.moveCounts), std::end(state.moveCounts), std::begin(step.moveCounts));
+  steps.push_back(step);
+}
+
+// Takes the step of the move that led to the ply off the list. False when there is none, or when
+// the present counters cannot have come from it because they were set from outside since.
+bool TakeSequenceStep(int ply, SequenceStep& step) {
+  std::vector<SequenceStep>& steps = SequenceSteps();
+  while (!steps.empty() && steps.back().ply > ply)
+    steps.pop_back();
+  if (steps.empty() || steps.back().ply != ply) return false;
+  step = steps.back();
+  steps.pop_back();
+  const VariantState& state = State();
+  if (state.movesMade == 0) return state.sequenceLength == std::min(step.sequenceLength + 1, 255);
+  return state.sequenceLength == step.sequenceLength && state.movesMade == step.movesMade + 1;
+}
+
+void RestoreSequenceStep(const SequenceStep& step) {
+  VariantState& state = State();
+  state.sequenceLength = step.sequenceLength;
+  state.movesMade = step.movesMade;
+  state.sequenceSide = step.sequenceSide;
+  // Before the first move of a sequence the mark is not set yet; the check rule sets it from the
+  // board when a move is tried.
+  state.checkedAtStart = step.movesMade == 0 ? 0 : step.checkedAtStart;
+  state.level = step.level;
+  std::copy(std::begin(step.moveCounts), std::end(step.moveCounts), std::begin(state.moveCounts));
+}
+
 // ---- English progressive bookkeeping ----------------------------------------
 
 int CountOwner(std::uint16_t word) {
@@ -517,6 +582,7 @@
   // Replaces the whole state, so hands, check counts and marks of the last game go too. The cases
   // below then set only what differs from the defaults for the type in play.
   State() = VariantState{};
+  SequenceSteps().clear();
   switch (g_variantType) {
     case kPocketKnight3:
       // This type starts with a knight already in the pocket; the other pocket type starts with an
@@ -911,12 +977,15 @@
   const int mover = OtherSide(game.SideToMove());
   const int opponent = OtherSide(mover);
   const int continuations = english ? CountContinuations(game, move) : 0;
+  // Kept for ProgressiveTakeBack, before any counter changes.
+  RecordSequenceStep(game.CurrentPly());
   if (State().movesMade < State().sequenceLength) {
     ++State().movesMade;
     game.SetSideToMove(mover);
     // The first and the last move of a sequence leave this side alone; those between swap it. In a
     // sequence of 4 it changes at moves 2 and 3, and once more when the sequence is closed below.
-    // ProgressiveTakeBack undoes the same swaps, so the two must be kept in step.
+    // ProgressiveTakeBack undoes the same swaps when it has no step to restore, so the two must be
+    // kept in step.
     if (State().movesMade != 1 && State().movesMade != State().sequenceLength)
       State().sequenceSide = static_cast<std::uint8_t>(OtherSide(State().sequenceSide));
     if (!english || continuations != 0) {
@@ -969,7 +1038,7 @@
 int EnglishProgressiveAfterMove(VariantGame& game, const MoveRecord& move) {
   const PublishWhenDone publish;
   // Must come before the counts are moved, because it looks for continuations with the counts as
-  // they were before this move.
+  // they were before this move, and records those counts for a take-back.
   const int code = ProgressiveAfterMove(game, move, false, true);
   if (code != 1 && code != 7) {
     HighlightPiecesToMove(game);
@@ -1029,34 +1098,40 @@
 
 void ProgressiveTakeBack(VariantGame& game) {
   const PublishWhenDone publish;
+  const int ply = game.CurrentPly();
   // If the game takes nothing back, the counters stay as they are.
   if (!game.TakeBackOne()) return;
-  // The ordinary take-back gave the turn to the move's maker; the counters go
-  // back to what they were before that move.
-  if (State().movesMade == 0) {
-    if (State().sequenceLength > 1) {
-      // No move made yet means that the move taken back closed the previous sequence. At length 4,
-      // after a full sequence of 3, the state returns to length 3 with 2 moves made, and the swap
-      // made at the close is undone. At length 1 there is no earlier sequence to return to.
-      --State().sequenceLength;
-      State().movesMade = static_cast<std::uint8_t>(State().sequenceLength - 1);
-      State().sequenceSide = static_cast<std::uint8_t>(OtherSide(State().sequenceSide));
-    }
-  } else {
-    // The first move of a sequence made no swap, so there is none to undo.
+  // The ordinary take-back passes the turn to the other side. After a move that closed a sequence
+  // that is the move's maker; after a move inside one the maker still had the turn and gets it
+  // back below.
+  const bool insideSequence = State().movesMade != 0;
+  State().checkedAtStart = 0;
+  SequenceStep step;
+  if (TakeSequenceStep(ply, step)) {
+    RestoreSequenceStep(step);
+  } else if (insideSequence) {
+    // Without a step the counters are worked out backwards, as if every sequence had run to its
+    // full length. The first move of a sequence made no swap, so there is none to undo.
     if (State().movesMade != 1)
       State().sequenceSide = static_cast<std::uint8_t>(OtherSide(State().sequenceSide));
     --State().movesMade;
-    FlipSide(game);
-  }
+  } else if (State().sequenceLength > 1) {
+    // No move made yet means that the move taken back closed the previous sequence. At length 4,
+    // after a full sequence of 3, the state returns to length 3 with 2 moves made, and the swap
+    // made at the close is undone. At length 1 there is no earlier sequence to return to.
+    --State().sequenceLength;
+    State().movesMade = static_cast<std::uint8_t>(State().sequenceLength - 1);
+    State().sequenceSide = static_cast<std::uint8_t>(OtherSide(State().sequenceSide));
+  }
+  if (insideSequence) FlipSide(game);
   const int side = game.SideToMove();
   // Chooses the side from which strict alternation reaches the side now to move: with White to
   // move that is White at ply 4 and Black at ply 3.
   game.SetStartSide(game.CurrentPly() % 2 == 0 ? side : OtherSide(side));
-  State().checkedAtStart = 0;
   State().moveAllowed = 1;
   CopySequenceCounters();
   ShowSequenceStatus(game);
+  if (g_variantType == kProgressiveEnglish) HighlightPiecesToMove(game);
 }
 
 // ---- pocket knight -------------------------------------------------------------
